Changing the shape of one wheel, for example its grip or radius, makes every wheel collider on that car lose its readings until the next physics step. `isGrounded()` turns false, `rpm()` drops to 0 and `GetWorldPose()` jumps to the unloaded rest pose, although the car has not moved. A wheel joining or leaving does the same to the others. Cars that tune grip while driving flicker, and a paused game stays wrong. Readings should remain those of the last physics step until a new step replaces them. A wheel that has not been through a step yet should report the rest pose, ungrounded, at 0 rpm.

The three readers, `GetWorldPose`, `isGrounded` and `rpm`, all go through `Built()`. That function requires a wheel set, ray-cast wheels, a valid index and also `!m.set->dirty`. `Changed()` sets `dirty` on the whole set, not on one wheel. So as soon as one wheel's shape changes, `Built()` is false for every member, and each reader takes its fallback: the rest pose, false, or 0.

The fallback is meant for a wheel that has never been simulated. The class describes its pose as the one of the last physics step, with the rest pose only before the first one. A pending rebuild does not undo the last step: the old `RaycastWheels` still exists and still holds that step's contact, rotation and transform. `dirty` says that the wheels must be built again before they take controls, which is a different question from whether they have something to report.

Take a wheel whose mount point is 0.8 m above level ground, with a suspension distance of 0.3 and the suspension compressed to 0.2. The last step leaves its centre at 0.6 m, grounded, and say it turned 0.4 radians in a step of 0.02 s. `rpm()` gives 0.4 / 0.02 * 60 / 6.283, about 191. If another wheel's grip then changes, the present code reports a centre at 0.5 m, not grounded, and 0 rpm. With the new code the same calls still give 0.6 m, true and about 191. If the game is paused at that moment no fixed step runs, so the wrong values would last for the whole pause.

Dropping the `dirty` test from the readers is the obvious small fix, but it covers only half of the interval. `Rebuild` destroys the old wheels and creates new ones, presumably from a wheel's fixed update, and the physics step runs only after that. Any behaviour whose own `FixedUpdate` falls in between would read wheels that have never cast a ray. A driving script is a likely reader at exactly that point, so the last readings have to survive the rebuild too.

I therefore give `Mount` a `kept` reading holding position, rotation, radians turned and ground contact, and a `Read()` that all three readers share. `Read()` takes the values from the ray-cast wheels if those have been through a step, and otherwise returns `kept`. `Rebuild` stores `Read()` into `kept` for every member before it takes the old wheels down, while their indices still match the old set. For a wheel without any reading `kept` is empty, and the readers use their existing fallback.

The set has to know whether its present wheels have been stepped, and `RaycastWheels` offers no such query. Comparing `Time` values would be fragile, because a frame's time can coincide with that of a fixed step. A tiny Bullet action, `WheelStepMark`, answers it directly: Bullet updates actions inside each physics step of the scene's world, and the mark sets a flag. I considered letting that action copy the readings after every step, but then it would have to run after the vehicle's own action. Bullet's array removal may reorder the remaining actions, so I prefer a flag that does not depend on order.

The mark must enter and leave the world together with the wheels, since a set that is erased while its mark is still registered would leave Bullet with a dangling pointer. Both places that detach the wheels, `Rebuild` and `Leave`, now go through one `Unbuild()`, which detaches and frees the wheels, removes the mark and clears its flag. `Leave` runs while the scene is still alive, because it already reaches the scene's extension there.

Several rebuilds can happen before one physics step, for instance when wheels join one after another. The second rebuild then finds wheels that have not been stepped, so `Read()` returns `kept` and the older reading is stored again unchanged. A newly joined wheel has index -1 until the rebuild, so it cannot pick up another wheel's values from the old set. `Leave` clears `kept`, so a disabled wheel or one that moves to another body does not carry its old contact along.

One visible difference is the short time between a wheel's very first build and its first step. `GetWorldPose` then uses the rest pose instead of the transform of freshly built Bullet wheels, which is what the class promises. `Built()` keeps its strict test, because controls should go only to wheels that match the members, and I note that on it. The spin angle of rebuilt wheels probably still starts afresh at their next step, which is a matter for `RaycastWheels` itself.

A test should settle a car on the ground, record pose, contact and rpm for all wheels, change the grip of one, and expect the same values before any further step. A second one should read them from a behaviour whose `FixedUpdate` runs after the wheels. It is also worth checking that a disabled wheel reads as not grounded at once while the others keep their contact, and that a new wheel gives the rest pose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Mathf.h"
@@ -17,6 +18,22 @@
 namespace engine {
 namespace detail {
 
+// What a physics step left of one wheel.
+struct WheelReading {
+    Vector3 position;
+    Quaternion rotation;
+    float turned = 0.0f;  // radians in that step
+    bool grounded = false;
+};
+
+// Notes that a physics step has run since the wheels beside it were built. It does not matter
+// whether Bullet updates it before or after the wheels' own action.
+struct WheelStepMark final : btActionInterface {
+    bool stepped = false;
+    void updateAction(btCollisionWorld*, btScalar) override { stepped = true; }
+    void debugDraw(btIDebugDraw*) override {}
+};
+
 // The wheels of one body. Holding the body's handle keeps its Bullet body's memory valid for
 // as long as the wheels may reach it.
 struct WheelSet {
@@ -24,7 +41,17 @@
     Scene* scene = nullptr;
     std::vector<WheelCollider*> members;
     std::unique_ptr<RaycastWheels> raycast;
+    WheelStepMark mark;  // in the world for as long as `raycast` is
     bool dirty = true;
+
+    // Takes the wheels and their mark out of the world.
+    void Unbuild() {
+        if (!raycast) return;
+        raycast->Detach();
+        raycast.reset();
+        bullet::RemoveAction(*scene, &mark);
+        mark.stepped = false;
+    }
 };
 
 // Every wheel set of a scene. All wheels have left (and detached their sets) by the time the
@@ -51,6 +78,21 @@
 struct WheelCollider::Mount {
     detail::WheelSet* set = nullptr;
     int index = -1;
+    // The last reading of wheels since rebuilt, until the new ones have been through a step.
+    std::optional<detail::WheelReading> kept;
+
+    // The wheel as of the last physics step; none before its first one.
+    std::optional<detail::WheelReading> Read() const {
+        if (!set || !set->raycast || !set->mark.stepped) return kept;
+        if (index < 0 || index >= set->raycast->wheelCount()) return kept;
+        const btTransform& pose = set->raycast->wheel(index).m_worldTransform;
+        detail::WheelReading reading;
+        reading.position = bullet::FromBt(pose.getOrigin());
+        reading.rotation = bullet::FromBt(pose.getRotation());
+        reading.turned = set->raycast->DeltaRotation(index);
+        reading.grounded = set->raycast->IsGrounded(index);
+        return reading;
+    }
 };
 
 namespace {
@@ -91,13 +133,14 @@
 }
 
 // Every member's controls carry over, so a rebuild in the middle of the wheels' fixed steps
-// loses none of the steps' input.
+// loses none of the steps' input. So do their last readings, which stand until the next step.
 void Rebuild(detail::WheelSet& set) {
-    if (set.raycast) set.raycast->Detach();
-    set.raycast.reset();
+    for (WheelCollider* wheel : set.members) wheel->mount().kept = wheel->mount().Read();
+    set.Unbuild();
     btRigidBody* body = set.body ? bullet::Body(*set.body) : nullptr;
     if (!body) return;
     set.raycast = std::make_unique<detail::RaycastWheels>(*set.scene, *body);
+    bullet::AddAction(*set.scene, &set.mark);
     for (WheelCollider* wheel : set.members) {
         wheel->mount().index = set.raycast->AddWheel(SpecOf(*wheel, *set.body));
         ApplyControls(*wheel, *set.raycast, wheel->mount().index);
@@ -143,6 +186,8 @@
     if (wheelMount->set) wheelMount->set->dirty = true;
 }
 
+// Whether the wheels can take controls. Reads do not ask this: a pending rebuild does not undo
+// what the last step left (see Mount::Read).
 bool WheelCollider::Built() const {
     const Mount& m = *wheelMount;
     return m.set && m.set->raycast && !m.set->dirty && m.index >= 0 &&
@@ -161,10 +206,11 @@
     if (!set) return;
     wheelMount->set = nullptr;
     wheelMount->index = -1;
+    wheelMount->kept.reset();
     std::erase(set->members, this);
     set->dirty = true;
     if (!set->members.empty()) return;
-    if (set->raycast) set->raycast->Detach();
+    set->Unbuild();
     set->scene->Extension<detail::WheelSets>().Erase(*set);
 }
 
@@ -183,11 +229,9 @@
 }
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
-    if (Built()) {
-        const btTransform& pose =
-            wheelMount->set->raycast->wheel(wheelMount->index).m_worldTransform;
-        position = bullet::FromBt(pose.getOrigin());
-        rotation = bullet::FromBt(pose.getRotation());
+    if (const auto reading = wheelMount->Read()) {
+        position = reading->position;
+        rotation = reading->rotation;
         return;
     }
     const Transform& t = *transform();
@@ -196,13 +240,15 @@
 }
 
 bool WheelCollider::isGrounded() const {
-    return Built() && wheelMount->set->raycast->IsGrounded(wheelMount->index);
+    const auto reading = wheelMount->Read();
+    return reading && reading->grounded;
 }
 
 float WheelCollider::rpm() const {
     const float step = Time::fixedDeltaTime();
-    if (!Built() || step <= 0.0f) return 0.0f;
-    return wheelMount->set->raycast->DeltaRotation(wheelMount->index) / step * 60.0f / kTwoPi;
+    const auto reading = wheelMount->Read();
+    if (!reading || step <= 0.0f) return 0.0f;
+    return reading->turned / step * 60.0f / kTwoPi;
 }
 
 }  // namespace engine
